Recorded frames are written as PNG files at a fixed zlib compression level of 1. That is quick, but the files from a long recording are larger than they need to be, and the speed cannot be traded for size without rebuilding. Let the user choose the level from 0 to 9 by setting the environment variable RECORDER_PNG_LEVEL. When it is unset or empty, the level stays at 1. Any other value should be refused with an Error that quotes it. Starting a recording with such a value should fail before the directory is created.

write_rgb_png() passes the literal 1 to png_set_compression_level(), so every PNG it produces is compressed at zlib's fastest level. That is a sensible default for a recorder, because the program has to keep presenting frames while the files are written. It is also the only choice. Recorder writes a file for every presented frame, so disk use grows with the length of the run, and somebody who can accept slower frames has no way to ask for smaller files.

The trade-off is worth exposing because it affects no pixel. PNG compression is lossless, and the header set by png_set_IHDR() stays 8-bit RGB whatever the level is. For a 640 by 480 frame the raw colour data is 640 × 480 × 3 = 921600 bytes. Level 0 stores roughly that much plus a small overhead, while level 9 spends the most time looking for repetition. How much a higher level saves depends on the picture, so I promise no particular ratio in the comments.

The more obvious interface would be a parameter on write_rgb_png() or on the Recorder constructor. Both are declared in recorder.h, and a new argument would then have to be carried from wherever the program reads its options. An environment variable reaches both functions with their signatures unchanged, and the level suits it, since it is a property of the whole run and not of a single frame. Simply raising the constant is no better, because it would slow down every recording for people who are content with level 1.

The value needs strict parsing. The valid levels are exactly the ten digits, so compression_level() accepts one character from '0' to '9' followed by the terminator, and refuses the rest. This is simpler than std::strtol(), which skips leading spaces and stops quietly at trailing text unless the end pointer is checked. zlib also knows -1 as its own default level, but I leave it out, because it would give the user a second meaning of "default" beside the recorder's level 1. An empty value counts as unset, since that is how a variable is often cleared for one command in a shell.

The place where the value is read matters too. compression_level() can throw, and between png_create_write_struct() and png_destroy_write_struct() a throw would leak the libpng structures. I therefore call it at the top of write_rgb_png(), ahead of std::fopen(). Opening with "wb" truncates a file that already exists, so a refused level must be found before that point. The resulting local is set before setjmp() and not modified afterwards, so its value remains valid for the later libpng call.

The Recorder constructor calls compression_level() as well and discards the result. Without that call, a mistyped level would surface only when the first frame is written, after the directory has been made. With the check ahead of make_directories(), a refused value leaves no directory behind. I do not cache the level in a static variable: std::getenv() is trivial next to compressing a frame, and a fresh read lets one test process try several levels.

Take RECORDER_PNG_LEVEL=9. Today the variable is ignored and png_set_compression_level() receives 1; afterwards it receives 9. With RECORDER_PNG_LEVEL=12, today the recording again runs at level 1. Afterwards the constructor throws an Error whose message is: RECORDER_PNG_LEVEL must be a digit from 0 to 9, not "12". With the variable unset, the argument is 1 both before and after, so existing recordings keep their level.

A test should write the same picture at levels 0 and 9, decode both files and compare the pixels, and for a plain one-colour picture also check that the level 9 file is smaller. It should check that an unset and an empty variable give identical files. For "12", "-1", "6x" and a single space, it should expect an Error from the constructor with the directory still absent, and an Error from write_rgb_png() with an existing file at the path left intact.

@@ -3,12 +3,16 @@
  * can open files in it. write() brings the picture to 32-bit words in the rgb32() layout,
  * converting just when the format differs, and write_rgb_png() packs those words into three bytes
  * a pixel for libpng. Failures come out as Error.
+ *
+ * The environment variable RECORDER_PNG_LEVEL, a digit from 0 to 9, sets how hard the files are
+ * compressed. It trades the time spent on each frame for disk space and changes no pixel.
  */
 #include "recorder.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +39,26 @@
     }
 }
 
+const char level_variable[] = "RECORDER_PNG_LEVEL";
+
+// The fastest level that still compresses: by default a recording should slow the program down as
+// little as possible.
+const int default_level = 1;
+
+// The zlib level for the PNG files: 0 stores the rows uncompressed, 1 is fast, 9 tries hardest to
+// make the file small and takes the longest. An unset or empty variable means the default.
+int compression_level()
+{
+    const char *value = std::getenv(level_variable);
+    if (!value || value[0] == '\0')
+        return default_level;
+    // A single digit covers the whole range, so a sign, a space or a second character is a mistake
+    // and is refused, not rounded to the nearest level.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        throw Error(std::string(level_variable) + " must be a digit from 0 to 9, not \"" + value + "\"");
+    return value[0] - '0';
+}
+
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
@@ -43,6 +67,10 @@
 
 void write_rgb_png(const std::string &path, const uint32_t *pixels, int width, int height, int pitch)
 {
+    // This can throw, so it comes before the file is truncated and before libpng has anything to
+    // free.
+    const int level = compression_level();
+
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw Error("could not write " + path + ": " + std::strerror(errno));
@@ -73,7 +101,7 @@
         throw Error("could not write " + path + ": " + std::strerror(errno));
     }
     png_init_io(png, file.get());
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, pointers.data());
@@ -87,6 +115,9 @@
 
 Recorder::Recorder(const std::string &directory) : directory(directory)
 {
+    // Only the check is wanted here: a bad level is reported at the start, with no directory made,
+    // instead of at the first frame.
+    compression_level();
     make_directories(directory);
 }
 
